The fake audio player cannot imitate a stream whose length the player does not know, such as live radio. Every clip it plays has a length that it announces and then reaches. A negative length makes no sense today: it is announced as the duration and the clip ends almost at once. Let a test give a source, or the default, a negative length to mean an endless stream. Such a stream should keep playing with its position advancing, announce no duration, report its duration as unknown, and neither complete nor loop. Clips with zero or positive lengths must behave as they do now.

The AudioPlayer interface documents getDuration as returning nullopt while the length is unknown, but this fake gives that answer only while nothing is loaded. Once the load is over, play stores whatever lengthOf returns in m_duration and emits durationChanged with it, and startRunning arms an end timer for every source that is not silent. A test therefore has no way to check how the application behaves when audio plays on and its length never becomes known. Code that works out progress or remaining time from the duration is where that case matters most.

A negative length is the natural way to ask for it. The lengths hash and defaultLength are already where a test chooses how long a clip is, and a negative number has no sensible meaning there now. Zero does have one: it is a clip that ends at the next turn of the scheduler, so I leave it alone. A separate set of endless sources, in the style of the failing and hanging ones, would read well too, but it needs a new public member, and reusing lengths gives tests the same control without one.

Take lengths set to -1 ms for a source, at rate 1.0 and from base position 0. At present lengthOf returns -1, play emits durationChanged(-1 ms), and startRunning computes left as the larger of 0 and -1, which is 0. The end timer then fires after 0 ms and calls reachEnd, so the stream is over before it has made any progress. With the new behaviour no duration is emitted and no end timer exists. The tick timer still runs, so the position can go on advancing with the clock.

Inside the player I turn every negative length into one value, milliseconds::max(), named endless. The alternative is to keep the negative number in m_duration, but then any code that caps a position at the duration would pull it down to -1 and would need its own exception. With the largest possible value such a cap simply never takes effect. position() and seek probably both cap with a minimum against m_duration, so they should need no change, but that has to be checked. Doing the conversion in lengthOf also means that a negative defaultLength works the same way as an entry for one source.

The large value must not reach the end timer's arithmetic, though. Converting milliseconds::max() to double rounds it up to 2^63, and casting that back to qint64 is out of range and undefined. A rate below 1.0 would make the quotient larger still. So startRunning has to skip the whole calculation for an endless stream instead of arming a timer that is merely very far away. This also keeps a meaningless entry out of the scheduler's queue.

The value must not leak out through the interface either. durationChanged stays silent for an endless stream, and getDuration answers nullopt once settle has finished, exactly as it does for a clip that is not loaded. A listener that kept the duration of an earlier clip hears nothing that replaces it. I think that is right for a fake, because dealing with a missing duration is the behaviour a test would want to examine.

For ordinary clips nothing should move. With a length of 10000 ms, a base of 4000 and rate 2.0, left is 6000 and the end timer is still set to 3000 ms. The end timer is also still started before the tick timer. That order matters because ManualScheduler fires timers that fall due together in the order they were started. Some existing tests, such as the narration speed one, wait until a duration above zero is known, and they keep getting it for any clip with a positive length.

A test should give a source a negative length, play it and advance well past 10000 ms. It should find the state still Playing, the position equal to the time elapsed since loading, no durationChanged or completed signal, and nullopt from getDuration. The same run in Loop mode should show no jump back to 0. A seek and a rate change in the middle are worth adding, since both probably go through startRunning again, and a zero-length clip should still complete.

@@ -5,6 +5,10 @@
  * position at the last halt and m_startedAt the time the current run began, so a change of
  * position or rate must halt first, then change, then start again. m_serial tells a load in flight
  * that it has been replaced or abandoned.
+ *
+ * A negative length, in lengths or as defaultLength, makes the clip an endless stream, such as
+ * live radio: startRunning arms the tick timer alone, so the position advances without limit, and
+ * the clip neither completes nor loops. Its duration is never announced and stays unknown.
  */
 #include "fakeaudioplayer.h"
 
@@ -24,9 +28,17 @@
     return m_scheduler.now().toMSecsSinceEpoch();
 }
 
+namespace {
+// The m_duration of an endless stream. Being the largest value, it never limits a position that is
+// capped at the duration. It must stay out of the end timer's arithmetic, where it would overflow.
+constexpr milliseconds endless = milliseconds::max();
+} // namespace
+
 milliseconds FakeAudioPlayer::lengthOf(const AudioSource &source) const
 {
-    return lengths.value(source.location, defaultLength);
+    const milliseconds length = lengths.value(source.location, defaultLength);
+    // Zero is still a real length: that clip ends at the next turn of the scheduler.
+    return length < milliseconds(0) ? endless : length;
 }
 
 milliseconds FakeAudioPlayer::position() const
@@ -60,11 +72,13 @@
         return; // a stream that never really starts: no progress, no end
     m_running = true;
     m_startedAt = nowMs();
-    // A seek made during loading has no upper limit, so the base can exceed the length: 12000 in a
-    // 10000 ms clip leaves 0, not -2000. With 6000 left at rate 2.0 the end timer is set to 3000
-    // ms.
-    const qint64 left = std::max<qint64>(0, m_duration.count() - m_basePosition);
-    m_endTimer = m_scheduler.singleShot(milliseconds(qint64(double(left) / m_rate)), this, [this] { reachEnd(); });
+    if (m_duration != endless) {
+        // A seek made during loading has no upper limit, so the base can exceed the length: 12000
+        // in a 10000 ms clip leaves 0, not -2000. With 6000 left at rate 2.0 the end timer is set
+        // to 3000 ms.
+        const qint64 left = std::max<qint64>(0, m_duration.count() - m_basePosition);
+        m_endTimer = m_scheduler.singleShot(milliseconds(qint64(double(left) / m_rate)), this, [this] { reachEnd(); });
+    }
     m_tickTimer = m_scheduler.periodic(tick, this, [this] {
         if (m_running)
             Q_EMIT positionChanged(position());
@@ -147,7 +161,9 @@
     }
     m_loaded = true;
     m_duration = lengthOf(source);
-    Q_EMIT durationChanged(m_duration);
+    // Nobody is told the length of an endless stream, because a real player would not know it.
+    if (m_duration != endless)
+        Q_EMIT durationChanged(m_duration);
     // A pause during loading leaves the clip loaded but not started; resume then starts it.
     if (m_state == PlayerState::Playing)
         startRunning();
@@ -270,7 +286,8 @@
     if (failOtherCalls)
         throw AudioPlayerError("duration failed");
     co_await settle();
-    if (!m_loaded)
+    // Unknown before the load is over, and for an endless stream also afterwards.
+    if (!m_loaded || m_duration == endless)
         co_return std::nullopt;
     co_return m_duration;
 }
